Cancelling an HTTP POST while the server is quiet can take about a second to take effect, because the cancel flag is only looked at when libcurl's blocking call happens to wake up. The head and silence limits suffer in the same way: a 1500 ms silence limit may only end the transfer after about two seconds. Once the connection stands, a raised cancel flag should end a quiet exchange within about a tenth of a second, and both limits should take effect close to their configured time. Failed steps, error texts and sink behaviour must stay as they are.

httpPost hands the whole transfer to curl_easy_perform and relies on onProgress for three decisions: whether the cancel flag is raised, whether the head is overdue, and whether the body has been silent for too long. The callback itself is sound. The weakness is how often it runs, because on a quiet connection nobody but libcurl decides that.

While data flows, libcurl calls the progress callback often. While the connection is idle, curl_easy_perform sleeps in its own loop for up to about a second at a time, and onProgress runs once per wake-up. HttpPostRequest documents this for cancel, saying that the exchange ends at its next progress check, within about a second. The same delay applies to headLimit and silenceLimit.

Take a request with a cancel flag, where the server has accepted the connection and is still preparing its answer. If the flag is raised 50 ms after libcurl goes to sleep, and no socket event arrives, the present code notices it roughly 950 ms later. GetVersionInfo and StartDownload both go through httpPost and wait for it to return, so whoever cancels there probably sits through that delay.

The limits show the same problem with other numbers. Suppose silenceLimit is 1500 ms and the body stops growing at time zero. The idle checks come at about 1000 ms and 2000 ms. At the first check 1000 is not greater than 1500, so onProgress returns 0, and the time-out is only set at about 2000 ms. The default of 5000 ms hides this somewhat, because it is a multiple of the idle interval.

No curl_easy_setopt option sets the idle interval of curl_easy_perform. CURLOPT_TIMEOUT_MS is already used for totalLimit and covers the whole exchange, so it cannot stand in for a silence limit. libcurl's low-speed options count in whole seconds and would bring their own error text. Neither of them helps with cancelling.

The direct solution is to own the waiting. libcurl's multi interface lets me drive the same easy handle with curl_multi_perform and sleep in curl_multi_poll for a time that I choose. The callbacks, the options and the Exchange record keep working, because the handle is still an ordinary easy handle. curl_multi_poll has been available for longer than CURLOPT_PROTOCOLS_STR, which the set-up already needs, so the minimum libcurl version does not rise.

I keep onProgress as the only place that sets cancelled and timedOut. libcurl calls the progress callback from curl_multi_perform even when the connection is idle, so each turn of the loop gives it a chance to judge. Checking the flags a second time in the loop would create two places that must agree on the reason for the stop, and it would leave a transfer that ends without a CURLcode from libcurl.

The sleep has to know when the current limit ends, and onProgress has to compare against the same moment. I therefore move that calculation into limitEnd. After the head it returns lastData plus silenceLimit. Before the head, with a connection standing, it returns started plus the connect time plus headLimit. Otherwise it returns time_point::max(), since libcurl's own connect and total limits apply then. The comparison stays strict, so a transfer exactly at its limit still goes on, and a change in the downloaded count is still handled before any silence is judged.

untilNextCheck then picks the sleep. With a cancel pointer the maximum is 100 ms, because raising an atomic does not wake a poll. Without one, nothing needs such frequent wake-ups, so the maximum is 1000 ms. If the limit ends sooner, the sleep shrinks to the remaining time, cut to whole milliseconds plus one. The extra millisecond matters: waking a fraction before the limit would fail the strict comparison and cost another turn. A limit that has already passed gives 1 rather than 0, so that the loop cannot spin.

With these rules, the flag raised 50 ms into a 100 ms sleep is seen about 50 ms later, and error is still "cancelled". The silent body with a 1500 ms limit and no cancel pointer is checked at about 1000 ms, the next sleep is about 500 ms, and the time-out is set just after 1500 ms. The text is still "time-out", and failedStep is still ReceiveBody because headDone is true. A server that sends data wakes the poll through its socket, so a normal answer is not slowed down.

runTransfer must return the same kind of value as curl_easy_perform, because the code after it sorts out sinkStopped, success and the failed step from a CURLcode. When no transfer is running any more, curl_multi_info_read supplies that result. If the multi interface itself fails, I map out of memory to CURLE_OUT_OF_MEMORY and anything else to CURLE_BAD_FUNCTION_ARGUMENT, so the generic text from curl_easy_strerror still applies. A finished transfer without a message should not happen, but it must not pass for success, so it becomes CURLE_RECV_ERROR.

Ownership needs some care. The multi handle goes into a unique_ptr declared after the easy handle, so it is destroyed first. Adding the easy handle is the last step of the set-up chain, which means that an early return for a failed option never leaves it attached. After the transfer I remove it explicitly, and curl_easy_getinfo can still read the connect time from it afterwards. Failing to create the multi handle is reported as the Create step with the existing text "cannot create a request", and failing to attach the easy handle uses "cannot set up the request".

One boundary remains with libcurl. Before a connection stands, a name look-up may depend on a resolver that libcurl cannot interrupt in every build, and taking the handle down may then wait for it. I promise the faster reaction only once the connection stands. I also leave the comment on cancel alone, because an exchange that ends within a tenth of a second still ends within about a second. The comments that mention curl_easy_perform do have to change, including the one on the lifetime of request.body, which now has to stay unchanged until runTransfer returns.

A test should use a local server that accepts the connection and then says nothing. Raising cancel from another thread should bring httpPost back well under half a second later, with failedStep ReceiveHead and error "cancelled". A second case should send a head and part of the body and then stop, with silenceLimit at 1500 ms, and expect "time-out" after at least 1500 ms but clearly before 2000 ms. A third should let pieces arrive at intervals shorter than the limit and expect success, which pins down that fresh data still restarts the silence clock.

@@ -2,9 +2,10 @@
  * Runs one blocking libcurl POST and feeds the answer to an HttpAnswerSink through three callbacks
  * that share an Exchange record. onHeader spots the final answer's blank line and calls the sink's
  * head, onBody passes body pieces on only after that, and onProgress enforces cancelling, the head
- * deadline and the body silence limit. httpPost sets up the handle, performs the transfer, then
- * turns the Exchange flags and libcurl's result into an HttpPostOutcome naming the failed step and
- * its reason.
+ * deadline and the body silence limit. runTransfer drives the transfer and chooses how long to
+ * sleep between two progress checks, so that cancelling and the limits take effect promptly on a
+ * quiet connection too. httpPost sets up the handles, runs the transfer, then turns the Exchange
+ * flags and libcurl's result into an HttpPostOutcome naming the failed step and its reason.
  */
 #include "online/HttpPost.h"
 
@@ -22,9 +23,14 @@
 
 const char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)";
 
-// State shared by the callbacks of one transfer, living on httpPost's stack while
-// curl_easy_perform runs. bodyBytes starts at -1, so the first progress call after the head always
-// counts as fresh data.
+// The longest sleeps between two progress checks on a quiet connection. Raising the cancel flag
+// does not wake a sleeping transfer, so a request that has one is checked more often.
+constexpr std::chrono::milliseconds kCancellableSleep{100};
+constexpr std::chrono::milliseconds kPlainSleep{1000};
+
+// State shared by the callbacks of one transfer, living on httpPost's stack while runTransfer
+// runs. bodyBytes starts at -1, so the first progress call after the head always counts as fresh
+// data.
 struct Exchange {
     CURL *curl = nullptr;
     HttpAnswerSink *sink = nullptr;
@@ -107,6 +113,24 @@
     return size;
 }
 
+// The moment at which the limit now running is used up; time_point::max() while neither the head
+// deadline nor the silence limit runs.
+Clock::time_point limitEnd(const Exchange &x)
+{
+    // With a silenceLimit of 5000 ms, a body that stops growing for over 5 s is aborted.
+    if (x.headDone)
+        return x.lastData + x.request->silenceLimit;
+    curl_off_t connectedAfterUs = 0;
+    curl_easy_getinfo(x.curl, CURLINFO_CONNECT_TIME_T, &connectedAfterUs);
+    // The head deadline runs from the moment the connection stood, not from the start.
+    // Connected after 200 ms with a headLimit of 5000 ms, the transfer ends once 5.2 s pass
+    // without a head. Before a connection stands, only the connect and total limits set in
+    // httpPost apply.
+    if (connectedAfterUs > 0)
+        return x.started + std::chrono::microseconds(connectedAfterUs) + x.request->headLimit;
+    return Clock::time_point::max();
+}
+
 int onProgress(void *user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t)
 {
     auto *x = static_cast<Exchange *>(user);
@@ -115,26 +139,14 @@
         return 1;
     }
     const Clock::time_point now = Clock::now();
-    if (!x->headDone) {
-        curl_off_t connectedAfterUs = 0;
-        curl_easy_getinfo(x->curl, CURLINFO_CONNECT_TIME_T, &connectedAfterUs);
-        // The head deadline runs from the moment the connection stood, not from the start.
-        // Connected after 200 ms with a headLimit of 5000 ms, the transfer ends once 5.2 s pass
-        // without a head. Before a connection stands, only the connect and total limits set in
-        // httpPost apply.
-        if (connectedAfterUs > 0
-            && now - x->started > std::chrono::microseconds(connectedAfterUs) + x->request->headLimit) {
-            x->timedOut = true;
-            return 1;
-        }
-        return 0;
-    }
     // Any change in the downloaded count resets the silence clock, which the head's arrival
-    // started. With a silenceLimit of 5000 ms, a body that stops growing for over 5 s is aborted.
-    if (downloaded != x->bodyBytes) {
+    // started.
+    if (x->headDone && downloaded != x->bodyBytes) {
         x->bodyBytes = downloaded;
         x->lastData = now;
-    } else if (now - x->lastData > x->request->silenceLimit) {
+        return 0;
+    }
+    if (now > limitEnd(*x)) {
         x->timedOut = true;
         return 1;
     }
@@ -143,6 +155,9 @@
 
 struct CurlDeleter {
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
+};
+struct CurlMultiDeleter {
+    void operator()(CURLM *m) const { curl_multi_cleanup(m); }
 };
 struct SlistDeleter {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
@@ -164,6 +179,46 @@
     return list;
 }
 
+// How many milliseconds the transfer may sleep before onProgress has to look again.
+int untilNextCheck(const Exchange &x)
+{
+    using std::chrono::milliseconds;
+    const milliseconds longest = x.request->cancel ? kCancellableSleep : kPlainSleep;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point end = limitEnd(x);
+    if (end >= now + longest)
+        return int(longest.count());
+    // Never 0, so that the loop in runTransfer cannot spin.
+    if (end <= now)
+        return 1;
+    // The cast cuts off a fraction; one more millisecond makes the check fall after the limit
+    // instead of just before it.
+    return int(std::chrono::duration_cast<milliseconds>(end - now).count()) + 1;
+}
+
+// Does the work of curl_easy_perform for the one easy handle attached to multi, but with sleeps of
+// our own length. Every curl_multi_perform calls onProgress, also when nothing has arrived, and
+// curl_multi_poll returns early when the socket or one of libcurl's own time limits needs
+// attention.
+CURLcode runTransfer(CURLM *multi, const Exchange &x)
+{
+    int running = 0;
+    do {
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi, nullptr, 0, untilNextCheck(x), nullptr);
+        if (code != CURLM_OK)
+            return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    } while (running > 0);
+
+    int queued = 0;
+    const CURLMsg *message = curl_multi_info_read(multi, &queued);
+    // A finished transfer always leaves its result; should it be missing, that is no success.
+    if (!message || message->msg != CURLMSG_DONE)
+        return CURLE_RECV_ERROR;
+    return message->data.result;
+}
+
 }   // namespace
 
 bool ensureHttpClientReady()
@@ -180,7 +235,9 @@
 {
     HttpPostOutcome outcome;
     std::unique_ptr<CURL, CurlDeleter> curl(ensureHttpClientReady() ? curl_easy_init() : nullptr);
-    if (!curl) {
+    // Declared after curl, so that it is cleaned up before the easy handle.
+    std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl ? curl_multi_init() : nullptr);
+    if (!multi) {
         outcome.failedStep = HttpPostOutcome::Create;
         outcome.error = "cannot create a request";
         return outcome;
@@ -211,7 +268,7 @@
     set = set && curl_easy_setopt(c, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1)) == CURLE_OK;
     set = set && curl_easy_setopt(c, CURLOPT_POST, 1L) == CURLE_OK;
     // libcurl does not copy POSTFIELDS, so request.body must stay unchanged until
-    // curl_easy_perform returns.
+    // runTransfer returns.
     set = set && curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
     set = set && curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size())) == CURLE_OK;
     set = set && curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK;
@@ -226,8 +283,10 @@
     set = set && curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress) == CURLE_OK;
     set = set && curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x) == CURLE_OK;
     set = set && curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 64L * 1024) == CURLE_OK;
-    // errorText lives on this frame; libcurl writes its reason there during the perform below.
+    // errorText lives on this frame; libcurl writes its reason there while runTransfer runs.
     set = set && curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK;
+    // Attached last, so that a failed option never leaves the handle inside multi.
+    set = set && curl_multi_add_handle(multi.get(), c) == CURLM_OK;
     if (!set) {
         outcome.failedStep = HttpPostOutcome::Create;
         outcome.error = "cannot set up the request";
@@ -235,7 +294,9 @@
     }
 
     x.started = Clock::now();
-    const CURLcode result = curl_easy_perform(c);
+    const CURLcode result = runTransfer(multi.get(), x);
+    // The easy handle keeps its timings after this, so the connect time can still be read below.
+    curl_multi_remove_handle(multi.get(), c);
     // A sink stop is checked before the result because returning 0 from a callback leaves libcurl
     // with an error code. Such a stop is not a failure, so failedStep stays None.
     if (x.sinkStopped) {
